No test calls Seek with a key that a record holds, and ">" and "<=" are not tried at all. Pin down which person each of the five comparisons finds for an existing name, and that seeking beyond either end of the index finds nobody.

Seek takes an index name, a comparison and key values, and its declaration allows "=", ">=", ">", "<=" and "<". An equal key is what separates ">" from ">=" and "<" from "<=". The call that closes the test just before RequeryKeepsTheCurrentRecord passes no keys and expects 1 even for "=>", so it says nothing about this. The seeks earlier in that test probably use a key that lies between two names. With such a key, ">" and ">=" land on the same record, so a mix-up of the two would go unnoticed.

I want a separate test that seeks u"Bea", the middle name in the order Abel, Bea, Cleo. She has a neighbour on each side, so the strict comparisons have somewhere to go. "=", ">=" and "<=" must give "Bea", ">" must give "Cleo" and "<" must give "Abel". If ">" were handled as ">=", the new check would get "Bea" instead of "Cleo" and fail, while the existing call with no keys would still return 1.

The ends of the index matter too. Nothing sorts after "Cleo" or before "Abel", so ">" with the first and "<" with the second must find no record. I don't check IsBOF or IsEOF after these two misses, because the declaration of Seek promises only that 1 means a record was found. Where a miss leaves the position is a separate question.

Each check needs a kwxVariant key, a seek and a read of the name, which would be repetitive written out seven times. The fixture already has names() for reading a recordset as text, so a similar helper next to it fits. It returns the found name, or an empty string when Seek returns 0. A refused call would also return 0 and give the empty string, but the same ">" and "<" must find a record in the earlier checks, so a comparison that is always refused still fails the test.

@@ -49,6 +49,12 @@
     for (int more = rs.MoveFirst(); more; more = rs.MoveNext()) all += rs.GetString("name") + " ";
     return all;
   }
+  // The name of the record that a seek along by_name makes current, or "" when it finds none.
+  std::string soughtName(DBRecordset& rs, const char* comparison, const char16_t* name) {
+    kwxVariant key;
+    key.InitWideText(name);
+    return rs.Seek("by_name", comparison, std::span(&key, 1)) ? rs.GetString("name") : std::string();
+  }
   // Stays open while TearDown removes the folder, because members are destroyed after it. POSIX
   // systems allow open files to be unlinked.
   DBDatabase m_db;
@@ -296,6 +302,20 @@
   // Even the operator refused above passes here, so the missing keys are noticed before the
   // operator is judged.
   EXPECT_EQ(rs.Seek("by_name", "=>", {}), 1);  // no keys: nothing to seek
+}
+
+TEST_F(Wrappers, SeeksWithAnEqualKeyFollowTheirComparison) {
+  DBRecordset rs;
+  ASSERT_EQ(rs.OpenTable(&m_db, "people"), 1);
+  // Bea stands between Abel and Cleo in the index, so a strict comparison has to pass over her.
+  EXPECT_EQ(soughtName(rs, "=", u"Bea"), "Bea");
+  EXPECT_EQ(soughtName(rs, ">=", u"Bea"), "Bea");
+  EXPECT_EQ(soughtName(rs, "<=", u"Bea"), "Bea");
+  EXPECT_EQ(soughtName(rs, ">", u"Bea"), "Cleo");
+  EXPECT_EQ(soughtName(rs, "<", u"Bea"), "Abel");
+  // Nobody comes after the last name or before the first.
+  EXPECT_EQ(soughtName(rs, ">", u"Cleo"), "");
+  EXPECT_EQ(soughtName(rs, "<", u"Abel"), "");
 }
 
 TEST_F(Wrappers, RequeryKeepsTheCurrentRecord) {
